The tests for the stage map's lists leave several documented promises unchecked. No two rooms share a number, so nothing shows that rooms of one number keep their file order. The middle stage's room number is not checked, no corner goes over the limit on just one axis, and chapters appear only under two element names. The broken file fails before its first room is complete.

Please cover these cases, with a list long enough to expose an unstable sort, so that a regression in what the stage map shows is caught here. All existing checks should stay.

The stage map builds its cards from two readers, and the header makes precise promises about both. Stages are sorted by room number, with rooms of one number in file order. Chapters come from top-level elements of any name and are keyed by position, and a file that does not parse gives an empty list. The tests should hold the readers to those sentences, and at present they do so only in part.

The largest gap is the order of ties. In the first test the checks expect rooms 1, 2 and 3, so every number is distinct and any correct sort satisfies them. If two rooms both carried number 2 and the reader swapped them, nothing in that test could notice. The player would then see two cards change places, which is the kind of fault that looks like a data mistake and takes a while to trace to a sort.

A tie test needs some care about size. The standard does not promise that `std::sort` keeps equal elements in order, but common implementations fall back to insertion sort for short ranges, and that does keep them in order. A case with four rooms would therefore probably pass even with the wrong algorithm. I use 60 rooms over three numbers, which gives 20 rooms per number and is well past the usual threshold for the short path.

Writing 60 rooms by hand would be noise, so the test builds the file in a loop. Room `r0` gets number 3, `r1` gets 2, `r2` gets 1, and then the pattern repeats. The expected list follows from the same rule: number 1 holds `r2`, `r5`, `r8` and so on, and number 3 starts again at `r0`. Because the numbers run downwards in the file, a reader that does not sort at all fails too, as its first entry would be `3 r0` instead of `1 r2`.

Comparing 60 records field by field would give poor failure output, so I want a small `summary` helper next to `corners`. It turns each stage into its number and id, for example `1 r2`, and one comparison of string vectors then shows the whole order. I considered teaching GoogleTest to print `CourseStageInfo` instead. That would need a print function outside the anonymous namespace, which could clash with one in another test file, and the order test needs only the two fields anyway.

In the first test, the neighbouring checks read `room_number` for `stages[0]` and `stages[2]`, but for `stages[1]` only the id and the corners. A reader that sorted correctly and then left 0 in the middle record would pass these lines. One more expectation, that the number is 2, closes this. That element sits between its neighbours in the expected order, so the value follows directly from the input file's third room number.

For corners, the comment on the battle's reading says that x is at index 0, y is at index 2, and each is capped at 5. The word "each" deserves its own input. With `6,2` the result must be (5, 2), and with `3,6` it must be (3, 5). A reader that capped only x, or that moved both axes to 5 as soon as one was over, fails on one of these two. I also include `5,0`, which lies exactly on the limit for x and at the lower end for y, and must come through unchanged.

The same rule settles what happens to a number of two digits. In `12,3` the character at index 0 is `1`, but the one at index 2 is the comma, so there are not two digits where the reader looks and the corner is skipped. Someone could easily expect (5, 3) there, so it is worth pinning down. The test expects three corners and exactly one line with the skip message, which shows that the bad corner is reported and that the three good ones are not.

For chapters, the header says that elements of any name count. I add a file whose elements are called `story`, `manga`, `extra` and `chapter`, with positions 7, 2, 0 and 2. The result must have three entries. The one at position 2 must be the later chapter, named `New`, and it must bring the `character_name` that the earlier one lacks. Since the positions are out of order and have gaps, a reader that used the element's index as the key would fail as well.

The parse failure loop has one broken file, and its only room is never closed. That leaves open whether a reader might keep the elements it completed before the error. The new case has one whole room followed by an opening tag that is never closed. The whole element carries a room number as well as a position and a name, so it is a plausible record for both readers, and neither may return it. The loop clears the log for each case, so the new one does not disturb the counts of the others. I leave an empty file out, because whether it counts as a parse error probably depends on the XML parser, and the header does not say.

None of this needs a change in the readers, since each expectation rests on a sentence of the header or on the comment about the battle's reading. If the tie test does fail, the likely cause is a sort that is not stable, and the fix belongs in the reader rather than in a shorter list here. The cases stay in separate tests where they concern separate promises, so a failing test name already says which promise is broken.

@@ -32,6 +32,15 @@
     return list;
 }
 
+// One "number id" entry per stage in list order, so that one comparison shows the whole order.
+std::vector<std::string> summary(const std::vector<CourseStageInfo>& stages) {
+    std::vector<std::string> list;
+    for (const CourseStageInfo& stage : stages) {
+        list.push_back(std::to_string(stage.room_number) + " " + stage.id);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST_F(CourseListsTest, StagesComeInRoomNumberOrderWithTheirIdsAndCorners) {
@@ -46,10 +55,30 @@
     EXPECT_EQ(stages[0].room_number, 1);
     EXPECT_EQ(stages[0].targets, corners({{5, 2}, {2, 2}, {2, 1}}));
     EXPECT_EQ(stages[1].id, "2時間目");
+    EXPECT_EQ(stages[1].room_number, 2);
     EXPECT_EQ(stages[1].targets, corners({{4, 4}}));
     EXPECT_EQ(stages[2].id, "3時間目");
     EXPECT_EQ(stages[2].room_number, 3);
     EXPECT_EQ(stages[2].targets, corners({{5, 1}, {1, 1}}));
+}
+
+// Rooms of one number stay in file order. The list is long because a sort that does not promise this
+// often keeps a short list in order all the same.
+TEST_F(CourseListsTest, StagesOfOneRoomNumberKeepTheirFileOrder) {
+    const int rooms = 60;
+    std::string contents;
+    for (int i = 0; i < rooms; ++i) {
+        // The numbers run 3, 2, 1, 3, 2, 1 and so on.
+        contents += "<room id=\"r" + std::to_string(i) + "\"><room_number>" + std::to_string(3 - i % 3) +
+                    "</room_number></room>\n";
+    }
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 3; ++number) {
+        for (int i = 3 - number; i < rooms; i += 3) {
+            expected.push_back(std::to_string(number) + " r" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(summary(readCourseStages(file("Rooms.xml", contents))), expected);
 }
 
 // The battle's reading: x at index 0 and y at index 2, each capped at 5; a corner without two digits
@@ -68,6 +97,18 @@
         log.has("Room: room 'b' in '" + path + "' has no targets; its path runs straight to the end."));
 }
 
+// One axis over the cap leaves the other alone. A number of two digits puts the comma at index 2, so its
+// corner is skipped.
+TEST_F(CourseListsTest, EachAxisOfACornerIsCappedOnItsOwn) {
+    const std::string path = file("Rooms.xml", R"(
+<room id="a"><room_number>1</room_number><targets><t>6,2</t><t>3,6</t><t>5,0</t><t>12,3</t></targets></room>
+)");
+    const std::vector<CourseStageInfo> stages = readCourseStages(path);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].targets, corners({{5, 2}, {3, 5}, {5, 0}}));
+    EXPECT_EQ(log.countContaining("is not a corner \"x,y\" of two digits; skipped."), 1);
+}
+
 TEST_F(CourseListsTest, ChaptersAreKeyedByPositionAndALaterOneOfAPositionWins) {
     const std::string path = file("Mangas.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <manga><position>0</position><name>Intro</name><character_name>umehara</character_name></manga>
@@ -84,13 +125,34 @@
     EXPECT_EQ(mangas.at(3).character_name, "");
 }
 
+// Neither the element's name nor its place in the file decides the key.
+TEST_F(CourseListsTest, ChaptersOfAnyElementNameAreReadInAnyFileOrder) {
+    const std::string path = file("Mangas.xml", R"(
+<story><position>7</position><name>Last</name></story>
+<manga><position>2</position><name>Old</name></manga>
+<extra><position>0</position><name>First</name></extra>
+<chapter><position>2</position><name>New</name><character_name>guide</character_name></chapter>
+)");
+    const std::map<int, CourseMangaInfo> mangas = readCourseMangas(path);
+    ASSERT_EQ(mangas.size(), 3u);
+    EXPECT_EQ(mangas.at(0).name, "First");
+    EXPECT_EQ(mangas.at(2).name, "New");
+    EXPECT_EQ(mangas.at(2).character_name, "guide");
+    EXPECT_EQ(mangas.at(7).name, "Last");
+}
+
 TEST_F(CourseListsTest, AFileThatDoesNotParseOrIsMissingGivesNothing) {
     struct Case {
         const char* name;
         const char* contents;  // nothing: the file is not there
     };
     for (const Case& c :
-         {Case{"broken.xml", "<room id=\"1\"><room_number>1</room_number>"}, Case{"missing.xml", nullptr}}) {
+         {Case{"broken.xml", "<room id=\"1\"><room_number>1</room_number>"},
+          // A whole element before the break is not kept either, as a stage or as a chapter.
+          Case{"broken_later.xml",
+               "<room id=\"1\"><room_number>1</room_number><position>1</position><name>A</name></room>\n"
+               "<room id=\"2\">"},
+          Case{"missing.xml", nullptr}}) {
         SCOPED_TRACE(c.name);
         const std::string path = c.contents ? file(c.name, c.contents) : folder.path() + "/" + c.name;
         log.lines.clear();
